Turning on start at login rewrites the autostart entry from scratch. If an entry already stands there, for example one that a desktop tool has switched off with Hidden=true, registering replaces it and loses what the user had set in it.

Registering over an existing entry should keep its GenericName, Comment and Icon, their translations and the translated names, and the GNOME and MATE autostart delays. The application must still start at login afterwards, so settings that disable or restrict the entry must not survive. With no readable entry in place, the written file should stay as it is today.

`registerItem` builds a text of four lines, the group header followed by `Type`, `Name` and `Exec`, and hands it to `writeFileAtomically`. It never looks at what already stands at `m_desktopFilePath`. The target is replaced as a whole, so anything a user or a desktop tool has put into the entry is gone after the call.

This matters because registering over an existing file is an ordinary situation. `status` answers `NotRegistered` not only when the file cannot be read but also when it says `Hidden=true`. An entry that was switched off that way still exists, with all its other keys. The application shows it as not registered, the user probably turns the option on again, and the entry is overwritten. Registering again after the program has moved, to refresh `Exec`, has the same effect.

The keys worth keeping are those that change how the entry is presented or how long the session waits before starting it. These are `GenericName`, `Comment` and `Icon` with their translations, a translated `Name` such as `Name[de]`, and the two delay keys `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. None of them decides whether the program starts.

The opposite approach would be to keep everything except `Hidden`. I reject it because other keys can also stop the program from starting: `OnlyShowIn`, `NotShowIn`, `TryExec` and `X-GNOME-Autostart-enabled=false` are examples. Today registering clears them all, simply because it writes a fresh file. `LoginItem` promises that `registerItem` starts the application at login, and a list of keys to drop would break that promise as soon as it missed one. A short list of keys to keep fails the other way: an unknown key is lost, exactly as it is now.

Editing the existing text in place, by replacing only the `Exec` line, is another possibility. It would have to cope with a file without a `[Desktop Entry]` group, with a missing `Type` and with repeated `Exec` lines. Writing the same four lines first and appending the kept ones avoids all that, and the start of the file is the same whatever stood there before.

Finding the kept lines needs the same parsing that `status` does now: split at line breaks, follow the group headers, and cut at the first equals sign. I don't want a second copy of that loop, so it moves into `mainGroupLines`, which returns the key, the value and the raw bytes of each key line in a `[Desktop Entry]` group. `status` then asks whether any of those has the key `Hidden` and the value `true`. The comparison and the trimming are the same as before, and a line that has no key in front of the equals sign is still ignored, so `status` gives the same answers.

The raw bytes are there for a reason. Decoding a line with `QString::fromUtf8` and encoding it again would turn a value in an old encoding into replacement characters. Keys are compared as decoded text, but what is written back is the original line with only the surrounding white space trimmed. That trimming also takes off a carriage return at the end of a line, so a file with Windows line endings does not leave stray characters behind.

Take an executable path of `/opt/velmora/velmora` and an existing entry whose main group holds `Type=Application`, `Name=Velmora`, `Name[de]=Velmora beim Start`, `Exec=/opt/old/velmora`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. The present code writes the header, `Type=Application`, `Name=Velmora` and `Exec=/opt/velmora/velmora`, and the German name and the delay are lost. The new code writes the same four lines and then `Name[de]=Velmora beim Start` and `X-GNOME-Autostart-Delay=20`. The old `Exec` and `Hidden` are not carried over, so `status` changes from `NotRegistered` to `Enabled`.

With no file at the path, `readRegularFile` does not succeed, `linesKeptFrom` returns an empty array, and the written bytes are the four lines of today. The same happens for a FIFO, for a file that cannot be opened and for one that exceeds the size limit. I don't turn a failed read into an error from `registerItem`: today such a file does not prevent registration by itself, and losing an optional description is no reason to refuse it. `readRegularFile` never opens a FIFO, so registering cannot get stuck on one either.

The limit of 16 MiB is a local constant in `status`. Both readers should agree on what counts as an entry, so it becomes `maxEntryBytes` in the anonymous namespace with the same value.

A plain `Name` needs care, because the registration writes its own. Keeping an old one as well would give the group two `Name` keys, so `survivesRegistration` accepts `Name` only with a locale in brackets. For the other presentation keys both forms pass. A commented line such as `#Icon=foo` yields the key `#Icon`, which is not on the list, and a key in another group, for instance a desktop action with its own `Icon`, never reaches the check because `mainGroupLines` skips it. Registering twice in a row gives the same bytes both times, since the kept lines are read from the file and written once in their order.

The existing lines are read before `writeFileAtomically` is entered, because they are part of its argument, so the old entry is still in place when it is parsed. The mode stays 0644, and the error texts still come from the same two calls. Callers need no change: the application creates the item from its own file path, and `execValue`, which the launchd entry also uses, is not involved.

Tests should pin down the example above byte for byte, including that `Hidden=true` and the old `Exec` are gone and that `status` is `Enabled` afterwards. A second case should put `OnlyShowIn`, `TryExec` and `X-GNOME-Autostart-enabled=false` into the entry and expect none of them after registering. A third should register with no file in place and compare with the four plain lines, and a fourth should register twice and expect identical contents. An `Icon` in a second group that must not be picked up is worth a case too, as is a `Comment` whose bytes are not valid UTF-8.

@@ -3,9 +3,12 @@
 #include "core/files/AtomicFile.h"
 #include "core/files/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,17 @@
 namespace velmora {
 
 namespace {
+
+// A file longer than this is not read as an entry.
+constexpr qint64 maxEntryBytes = 16 * 1024 * 1024;
+
+// One "key=value" line of a desktop entry.
+struct EntryLine
+{
+    QString key;
+    QString value;
+    QByteArray bytes; // the line as it stands in the file, without the white space around it
+};
 
 // Characters that force quoting of an Exec argument (Desktop Entry Specification, "The Exec key").
 bool isReservedInExec(QChar c)
@@ -28,6 +42,63 @@
 bool needsBackslashInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The "key=value" lines of the [Desktop Entry] group, in file order.
+QList<EntryLine> mainGroupLines(const QByteArray& contents)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& bytes : contents.split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0) {
+            lines.append(EntryLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), bytes.trimmed()});
+        }
+    }
+    return lines;
+}
+
+// Keys that say how the entry is presented or how long its start is delayed, never whether it starts:
+// a key that could keep the program from starting must not outlive a registration.
+bool survivesRegistration(const QString& key)
+{
+    static const QStringList kept = {
+        QStringLiteral("GenericName"),
+        QStringLiteral("Comment"),
+        QStringLiteral("Icon"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+    };
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0) {
+        return kept.contains(key);
+    }
+    // The registration writes the plain Name itself, so only its translations are kept.
+    const QString base = key.left(bracket);
+    return base == QStringLiteral("Name") || kept.contains(base);
+}
+
+// The lines of the entry at `path` that a registration carries over, each with its line break; empty
+// when no entry can be read there.
+QByteArray linesKeptFrom(const QString& path)
+{
+    const RegularFileRead read = readRegularFile(path, maxEntryBytes);
+    if (!read.ok()) {
+        return {};
+    }
+    QByteArray kept;
+    for (const EntryLine& line : mainGroupLines(read.bytes)) {
+        if (survivesRegistration(line.key)) {
+            kept += line.bytes;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -88,28 +159,15 @@
 LoginItem::Status XdgAutostartLoginItem::status() const
 {
     // Only a regular file is an entry; a FIFO in its place is never waited on.
-    constexpr qint64 limit = 16 * 1024 * 1024;
-    const RegularFileRead read = readRegularFile(m_desktopFilePath, limit);
+    const RegularFileRead read = readRegularFile(m_desktopFilePath, maxEntryBytes);
     if (!read.ok()) {
         return Status::NotRegistered;
     }
-    bool inMainGroup = false;
-    for (const QByteArray& bytes : read.bytes.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == QStringLiteral("Hidden")
-            && line.mid(equals + 1).trimmed() == QStringLiteral("true")) {
-            return Status::NotRegistered;
-        }
-    }
-    return Status::Enabled;
+    const QList<EntryLine> lines = mainGroupLines(read.bytes);
+    const bool hidden = std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true");
+    });
+    return hidden ? Status::NotRegistered : Status::Enabled;
 }
 
 QString XdgAutostartLoginItem::registerItem()
@@ -120,7 +178,9 @@
     }
     const QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=Velmora\nExec=")
                              + execValue(m_executablePath) + u'\n';
-    return writeFileAtomically(m_desktopFilePath, contents.toUtf8(), 0644);
+    // What the user set in an entry already there follows the program's own lines.
+    const QByteArray kept = linesKeptFrom(m_desktopFilePath);
+    return writeFileAtomically(m_desktopFilePath, contents.toUtf8() + kept, 0644);
 }
 
 QString XdgAutostartLoginItem::unregisterItem()
